The test that prints the lease contract to a PDF misjudges the tools that read it back. It only looks for pdffonts: without that tool the printed text goes unchecked, and with pdffonts present but pdftotext missing the test fails instead of skipping. A tool that crashes or exits with an error is not noticed, and the failure then shows no cause. Each tool's check should be skipped only when that tool is missing. A missing or empty PDF and a failed tool run should fail the test with whatever reason is available.

templatePrintsWithItsFormatting prints the lease to a PDF and then makes two separate claims about it. pdffonts must list a font with "Bold" in its name, and pdftotext must extract the word CHIRIAȘ. The two claims need two different programs, but the guard at the top asks only about pdffonts. The lambda run, which starts both tools, reduces everything that can happen to a process to a single QString. Those two shortcuts are the cause of the wrong verdicts.

The guard is wrong in both directions. On a machine that has pdftotext but not pdffonts, the whole function is skipped, so the text of the printed lease is never checked although the tool for it is there. On a machine that has pdffonts but not pdftotext, the guard lets the test through. The second process then cannot start, waitForFinished returns false, run returns an empty string, and the contains check for CHIRIAȘ fails. That looks like a printing defect when it is only a missing package.

The lambda has its own gap. waitForFinished(60000) returning true says that the process has ended, not that it succeeded. Neither exitStatus nor exitCode is read, and standard error is thrown away. Suppose pdffonts cannot parse the file, writes a complaint to standard error and exits with code 1. Today run returns an empty string, and the QVERIFY2 on fonts prints that empty string as its explanation. If the tool had listed a bold font before exiting with code 1, the check would even pass.

I want each tool to have its own verdict, and Qt Test already has the means for that. In a data-driven test, QSKIP skips only the current row. So I turn the test into one with two rows, each holding the tool, the arguments that follow the PDF path and the expected text. The body looks up the tool of its row with QStandardPaths::findExecutable and skips that row when the result is empty.

The obvious smaller repair is to extend the guard so that it requires both tools. That would stop the false failure, but it would widen the other problem, because either missing tool would then silence both checks. Two hand-written test functions would also work, but they would repeat the fixture, the printer setup and the call to Label12_Click. Rows keep that sequence in one place. The price is that the lease is printed once per row instead of once, which I accept for a single short document.

For the process itself I move the work out of the lambda into a helper, runTool, which returns a small ToolRun with the output and an error text. The error stays empty only when the tool ended normally with exit code 0. If waitForFinished returns false, the error carries the program and errorString(), which covers both a process that never started and one that ran past the limit. I read errorString() before calling kill(), because killing the process can replace the reason. The wait after kill() keeps the QProcess destructor from finding a live process.

A crash and a nonzero exit code need separate branches, since exitCode() is not meaningful after a crash. For a nonzero code the error also includes standard error, which is where such tools normally put their complaint. With the earlier example of exit code 1, the new test stops at the check on result.error and reports the program, the code 1 and the complaint. Even if "Bold" had been written first, the row now fails, because output from a failed run is no longer trusted.

There is one more step between the click and the tools: the PDF itself. Form1 runs its handlers so that an error becomes a message, and the recording dialogs keep such messages. A failed print would therefore surface today only as a tool that cannot open its file. I check that the file has a size above 0 before starting the tool, and I use the recorded messages as the failure text. I do not require the message list to be empty, because whether a successful print shows a message still has to be checked and is not what this test is about. A failed temporary directory would mislead in the same way, so I check tmp.isValid() too.

Here is how the missing-tool cases compare. With pdffonts installed and pdftotext absent, the present test passes the bold check and then fails on CHIRIAȘ. The new one passes the bold row and reports "pdftotext is not installed" as a skip on the text row. With pdffonts absent and pdftotext installed, the present test skips everything. The new one skips the bold row and still looks for CHIRIAȘ in the extracted text.

With both tools installed and working, the claims are the same as before. The bold row looks for "Bold" in the pdffonts output, and the text row passes "-" after the PDF path and looks for CHIRIAȘ. The check that no question dialog appears stays and now runs in each row. The limit of 60000 ms is also kept. A failed search for CHIRIAȘ now shows the extracted text, which the plain QVERIFY does not do.

Little else has to change. QFileInfo needs its include, and the overview comment in the anonymous namespace should say that the PDF check has one row per tool. The name templatePrintsWithItsFormatting stays, so running that test by name from the command line still works and now covers both rows. The program itself is untouched.

This is test code, so the rows are themselves what pins the behaviour down. I do not add a test for runTool with a deliberately failing program, because that would need a command that behaves alike on every platform. The parts worth reviewing by hand are the order of errorString() and kill(), and the rule that error is empty only after a normal exit with code 0.

@@ -4,6 +4,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,8 +21,8 @@
 // builds the list, open picks a row through the double-click handler, and inapoi2_Click returns to
 // the list. Each template's expected title and inner phrase come from kTemplates, whose order must
 // match list rows 0 to 2. Other tests change files in the fixture's Docs folder to check the
-// failure messages. They also print one template to a PDF read back with external tools, and check
-// that the build placed the RTF files beside the program.
+// failure messages. They also print one template to a PDF read back with external tools, one data
+// row per tool, and check that the build placed the RTF files beside the program.
 struct Expected {
     const char* name;   // the file is this + ".rtf"
     const char* title;  // first line of the document
@@ -50,6 +51,36 @@
 {
     f.ui().List3->selectRow(row);
     f.form().List3_DblClick();
+}
+
+// What one run of an external tool gave. The error is empty only when the tool ended normally with
+// exit code 0.
+struct ToolRun {
+    QString output; // standard output
+    QString error;
+};
+
+// Runs the program and waits at most 60000 ms for it to end.
+ToolRun runTool(const QString& program, const QStringList& args)
+{
+    ToolRun result;
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(60000)) {
+        // Never started or still running; the reason is read before kill() can replace it.
+        result.error = QStringLiteral("%1: %2").arg(program, p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return result;
+    }
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit)
+        result.error = QStringLiteral("%1 crashed").arg(program);
+    else if (p.exitCode() != 0)
+        result.error = QStringLiteral("%1 ended with exit code %2: %3")
+                           .arg(program, QString::number(p.exitCode()),
+                                QString::fromLocal8Bit(p.readAllStandardError()));
+    return result;
 }
 
 } // namespace
@@ -188,15 +219,33 @@
         QVERIFY(u.textlege->toPlainText().contains(QStringLiteral("LOCATOR")));
     }
 
+    void templatePrintsWithItsFormatting_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QStringList>("args"); // what follows the PDF path
+        QTest::addColumn<QString>("expected");
+        // Headings stay bold on paper.
+        QTest::newRow("bold font") << QStringLiteral("pdffonts") << QStringList() << QStringLiteral("Bold");
+        // With the argument - the tool writes the extracted text to standard output, where the
+        // lease's party name must appear.
+        QTest::newRow("text") << QStringLiteral("pdftotext") << QStringList{QStringLiteral("-")}
+                              << QString::fromUtf8("CHIRIAȘ");
+    }
+
     void templatePrintsWithItsFormatting()
     {
-        // Without pdffonts the bold check cannot run, so the test is skipped instead of failed.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
-            QSKIP("pdffonts is not installed");
+        QFETCH(QString, tool);
+        QFETCH(QStringList, args);
+        QFETCH(QString, expected);
+        // A row whose tool is missing cannot be checked, so that row alone is skipped.
+        const QString program = QStandardPaths::findExecutable(tool);
+        if (program.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 is not installed").arg(tool)));
         FormFixture f;
         f.form().Contracte_Click();
         open(f, 1);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(tmp.filePath(QStringLiteral("lease.pdf")));
@@ -205,19 +254,12 @@
         f.form().context().printer = &printer;
         f.form().Label12_Click();
         QVERIFY(f.dialogs.questions.isEmpty());
-        // Runs a tool with the PDF path as its first argument and returns its standard output. If
-        // the tool does not finish within 60000 ms it returns an empty string, which makes the
-        // following contains checks fail.
-        auto run = [&printer](const char* tool, QStringList args) {
-            QProcess p;
-            p.start(QString::fromLatin1(tool), QStringList{printer.outputFileName()} + args);
-            return p.waitForFinished(60000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
-        };
-        const QString fonts = run("pdffonts", {});
-        QVERIFY2(fonts.contains(QStringLiteral("Bold")), qPrintable(fonts)); // headings stay bold on paper
-        // With the argument - the tool writes the extracted text to standard output, where the
-        // lease's party name must appear.
-        QVERIFY(run("pdftotext", {QStringLiteral("-")}).contains(QString::fromUtf8("CHIRIAȘ")));
+        // Without a written PDF the tool has nothing to read; the window's messages may say why.
+        QVERIFY2(QFileInfo(printer.outputFileName()).size() > 0,
+                 qPrintable(f.dialogs.messages.join(QStringLiteral("\n"))));
+        const ToolRun result = runTool(program, QStringList{printer.outputFileName()} + args);
+        QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+        QVERIFY2(result.output.contains(expected), qPrintable(result.output));
     }
 
     void buildPutsTheTemplatesBesideTheProgram()
